AddCache() makes every reader wait even when the address already has an equal value and the call therefore changes nothing. A host that adds its known settings again and again stops lookups in all threads for no benefit. Such an add should let other threads go on reading. Results, stored values and types should stay as they are today.

AddCache() takes a std::lock_guard on cache_mutex before it knows whether there is anything to do. ShardedMutex is built for data that is read all the time and written once in a while: a reader locks one shard, and a writer locks all of them. The public header promises that a value equal to the present one but for letter case changes nothing, the type included. Such a call therefore pays the full price of a writer, and holds up every reader, only to leave the cache as it was.

I want AddCache() to look first under a std::shared_lock and to return 0 when the address holds an equal value. The test goes into a small helper, holds_locked(), which uses find_link() and has_value(), so that "equal" has a single definition in the cache. Comparing with strcmp() in AddCache() would be wrong, because a value that differs only in letter case would then go on to the exclusive lock for nothing. The shared lock cannot be upgraded, since ShardedMutex has no such operation, so it has to be released before the exclusive one is taken. An inner block does that, and it also keeps a thread from waiting for the shard that it has locked itself.

Between the two locks another thread may add the same address or clear the cache. That is harmless because add_locked() calls find_link() again under the exclusive lock and relies on nothing from the first look. If a clear comes just after the first look has found the value, the result is the same as if the add had come before the clear, which is a valid order for two concurrent calls. The price is a second walk of the chain when the value is new or different. I accept that, because this walk is probably cheap next to stopping all readers for each repeated add. I also build the three string views before any lock and let add_locked() take views, so the lengths are measured once and outside both locks. Other callers that pass C strings still convert implicitly.

Suppose section "MAIL" and key "Host" hold "relay" with type 16. AddCache("MAIL", "Host", "RELAY", 12) takes the exclusive lock today, changes nothing and returns 0. With the new lines it returns 0 from the shared block, and a lookup still gives "relay" and 16. AddCache("MAIL", "Host", "relay2", 12) fails the first test, takes the exclusive lock and stores "relay2" with type 12, as it does now.

A test should pin down these two calls together with a first add to an empty cache and an add of the same value after ClearCache(), which must store it again. A run with several threads that add equal and different values while others look up and clear would check the gap between the locks, ideally under a thread sanitizer. The comment at the top says that adds take the exclusive lock, so it needs the exception for AddCache().

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in a chained hash table of 421 buckets, keyed by section and key, each value and
  * its type held in malloc'd texts. All threads share it under one ShardedMutex: lookups and the
- * clear count are read under the shared lock, adds and clears take the exclusive one. Every clear
+ * clear count are read under the shared lock, adds and clears take the exclusive one, except that
+ * AddCache() needs only the shared one where an equal value is there already. Every clear
  * raises clear_count, which add_unless_cleared() compares with the count a reader took before its
  * directory read.
  */
@@ -141,8 +142,17 @@
   entry->type = type;
 }
 
-void add_locked(const char* section, const char* key, const char* value,
-                unsigned long type) {
+// Whether the address has an equal value already, so that an add would leave
+// the cache as it is. The caller holds cache_mutex, shared or exclusive.
+bool holds_locked(std::string_view section, std::string_view key,
+                  std::string_view value) {
+  const cacheEntry* entry = *find_link(section, key);
+  return entry != nullptr && has_value(*entry, value);
+}
+
+// The caller holds cache_mutex exclusively.
+void add_locked(std::string_view section, std::string_view key,
+                std::string_view value, unsigned long type) {
   cacheEntry** link = find_link(section, key);
   // A new entry goes at the chain's end.
   if (*link == nullptr) {
@@ -204,9 +214,21 @@
 
 extern "C" int AddCache(const char* section, const char* key, const char* value,
                         unsigned long type) {
+  // The views are measured before either lock is taken.
+  const std::string_view new_section(section);
+  const std::string_view new_key(key);
+  const std::string_view new_value(value);
+  {
+    // An equal value changes nothing, so readers need not stop for it.
+    const std::shared_lock lock(cache_mutex);
+    if (configapi::holds_locked(new_section, new_key, new_value)) {
+      return 0;
+    }
+  }
+  // Another thread may add or clear between the two locks, so add_locked() searches afresh.
   const std::lock_guard lock(cache_mutex);
   // Unlike add_unless_cleared(), this stores the host's type and ignores the clear count.
-  configapi::add_locked(section, key, value, type);
+  configapi::add_locked(new_section, new_key, new_value, type);
   return 0;
 }
 
